The ticket tests should notice when a setting ends up in the ticket twice. The checks that only the given settings are written read a single value, so a leftover duplicate feature would pass. Those checks should demand exactly one match. A ticket that already had settings applied should also be covered when new pages per sheet and media are applied, since users may reuse such tickets.

The checks in WritesOnlyWhatIsGiven read values through String and Number with a path that can match several nodes. When libxml2 casts a node set to a string or a number, it uses the first node in document order and ignores the others. These checks therefore prove that the first match is right, but not that it is the only one. That matters here, because ApplyTicketSettings is documented to write the given features in place of those the ticket held. The mistake most worth catching is a new feature written next to an old one.

Take a result with two JobNUpAllDocumentsContiguously features, the first holding 9 and the second a stale 4. Today Number on the Value path gives 9, and the expectation passes although the ticket contradicts itself. With a reader that counts first, the same path gives a text that begins with "2 matches for", which differs from "9", so the check fails and says why. If the feature is missing, the text begins with "0 matches for", which is clearer than the not-a-number that Number gives.

I put the count into a small method of Ticket called Only, next to String, and do not write a separate count expectation beside each value. A pair of expectations repeats a long path, and the count is easily forgotten in the next test. I also do not make String itself strict, because other tests probably rely on its empty result when nothing matches. Only builds on Number and String, so it needs no libxml2 calls or cleanup of its own. It returns text, so the pages per sheet value is compared with "9" and no longer with the number 9. This is slightly stricter about how the value is written, and I expect a plain integer there.

Counting matters most when a ticket goes through ApplyTicketSettings twice. After the first pass with pagesPerSheet 4 and media ISOA3, the ticket already contains the job-wide feature and the dimensions of the first paper. The second pass, with 9 and NorthAmericaLegal, has to replace both. The new test expects a single Value of "9", a single media option "k:NorthAmericaLegal" and a single MediaSizeWidth of "215900", the width of legal paper in micrometres. If the A3 width stayed behind, the last query would report two matches.

The test also checks that the presentation order, which neither pass sets, is still "ns0000:TopLeft" and occurs once. This is worth a line because the first pass may have declared the ns0000 prefix, so the second pass probably sees a slightly different root. The existing expectations for the letter media and the TopLeft order keep their expected values and only gain the demand for a single match. The documented contract already promises all of this, so ApplyTicketSettings itself should need no change.

@@ -66,6 +66,14 @@
     xmlFree(s);
     xmlXPathFreeObject(r);
     return value;
+  }
+  // String and Number take the first node of several, so a feature that stands twice would pass
+  // unnoticed. This gives the text of the only match; for any other number of matches it gives a
+  // message with that number, which equals no expected value and explains the failure.
+  std::string Only(const std::string& expr) {
+    const double count = Number("count(" + expr + ")");
+    if (count != 1) return std::to_string(static_cast<int>(count)) + " matches for " + expr;
+    return String(expr);
   }
   // The namespace URI the root binds to a prefix.
   std::string Uri(const char* prefix) {
@@ -135,10 +143,28 @@
   // "remove the feature". The letter media and the TopLeft order must therefore survive.
   s.pagesPerSheet = 9;
   Ticket t(ApplyTicketSettings(kOtherPrefixes, s));
-  EXPECT_EQ(t.String("//psf:Feature[@name='k:PageMediaSize']/psf:Option/@name"), "k:NorthAmericaLetter");
-  EXPECT_EQ(t.String("//psf:Feature[@name='ns0000:JobNUpContiguouslyPresentationOrder']/psf:Option/@name"),
+  EXPECT_EQ(t.Only("//psf:Feature[@name='k:PageMediaSize']/psf:Option/@name"), "k:NorthAmericaLetter");
+  EXPECT_EQ(t.Only("//psf:Feature[@name='ns0000:JobNUpContiguouslyPresentationOrder']/psf:Option/@name"),
             "ns0000:TopLeft");
-  EXPECT_EQ(t.Number("//psf:Feature[@name='k:JobNUpAllDocumentsContiguously']//psf:Value"), 9);
+  EXPECT_EQ(t.Only("//psf:Feature[@name='k:JobNUpAllDocumentsContiguously']//psf:Value"), "9");
+}
+
+TEST(TicketSettings, SettingsAppliedAgainReplaceTheEarlierOnes) {
+  TicketSettings first;
+  first.pagesPerSheet = 4;
+  first.media = "ISOA3";
+  TicketSettings second;
+  second.pagesPerSheet = 9;
+  second.media = "NorthAmericaLegal";
+  // The second pass meets the job-wide feature that the first one wrote and has to replace it.
+  Ticket t(ApplyTicketSettings(ApplyTicketSettings(kOtherPrefixes, first), second));
+  EXPECT_EQ(t.Only("//psf:Feature[@name='k:JobNUpAllDocumentsContiguously']//psf:Value"), "9");
+  EXPECT_EQ(t.Only("//psf:Feature[@name='k:PageMediaSize']/psf:Option/@name"), "k:NorthAmericaLegal");
+  // The dimensions of the first paper go with it.
+  EXPECT_EQ(t.Only("//psf:ScoredProperty[@name='k:MediaSizeWidth']/psf:Value"), "215900");
+  // Neither pass gives an order.
+  EXPECT_EQ(t.Only("//psf:Feature[@name='ns0000:JobNUpContiguouslyPresentationOrder']/psf:Option/@name"),
+            "ns0000:TopLeft");
 }
 
 TEST(TicketSettings, AnEmptyTicketBecomesANewOneDeclaringWhatItUses) {
